The field recorder test turns recording on once and never turns it off. If a field kept reporting to the test tool after recording was switched off, this file would not notice, and neither would it notice a field that stayed silent after recording was switched on again. Please cover the switch for a field whose view is already shown: a visit with typing is recorded while recording is on, the same kind of visit adds nothing while it is off, and a visit is recorded in full again once it is back on. Keep the existing checks as they are.

The present test calls `app->EnableRecording(VARIANT_TRUE)` before the view is shown and leaves recording on to the end. It then plays one visit to the field: a click into it, the text "delta", and a click on another edit window. It expects exactly three events, `REQID_SETFOCUS`, `REQID_SETVALUE` and `REQID_CLEARFOCUS`, each with the field as the event object. That pins down what recording gives, but says nothing about the switch that governs it.

The gap matters because the field is bound while recording is on, and the comment about the tool being there before the view binds its fields shows that this order is deliberate. A field could plausibly remember at that moment that it is being recorded and ignore later changes. A test that never passes `VARIANT_FALSE` passes just as well with such a field.

I want the new case to run three visits against one view. The first is recorded, which proves that the field, the tool and the simulated user work together. The second runs with recording off and must add nothing. The third runs after recording is turned on again and must be recorded in full. Silence alone would be weak evidence, since a click that missed the field would also be silent; recorded visits on both sides of the silent one make that explanation unlikely.

The setup is long: an engine handler, the tool, the layout, the hosted control, its rectangles and the second window. Copying it into another test would leave two versions to maintain. The visit itself is six lines and would be needed three more times. So I turn the empty `FieldRecorderTest` fixture into one that holds the setup, the visit and the check of a visit's three events, and both tests use it. A simpler alternative is to append the off and on steps to the existing test, but that test goes on to read the field's properties and its parent applet, and a failure in the switch would then be reported under a name about event order.

The objects that both tests need after the setup become fixture members: `app`, `tool`, `self`, `field` and `elsewhere`. `field` is a plain pointer, so something must keep the control alive after the local `hosted` and `native` go out of scope. `self` does, because it is a reference to the same object. The derived fixture's members are destroyed before the `ClientTest` destructor runs, so these references are released before the base fixture, which unloads K_App when a test has not, does its cleanup.

Moving assertions into helper functions has one trap. A failed `ASSERT_EQ` in a helper returns only from the helper, and the test would carry on with a null `field` or too few events. I therefore wrap the setup and the event check in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. The visit contains no assertions and is called directly.

For the existing case, the input "delta" gives three events today, and the second carries "deltaAlpha". With the helpers it is the same visit with the same text, checked from index 0, so it still requires exactly three events and the same `setValue`. The reads of `HtmlID` and of the applet's name stay in that test and use the `self` obtained during the setup.

For the new case, the visit typing "on" must leave three events. After `EnableRecording(VARIANT_FALSE)`, the visit typing "off" must leave the count at 3. After `EnableRecording(VARIANT_TRUE)`, the visit typing "again" must bring it to 6, with the events at indices 3 to 5 in the usual order. I type during the silent visit as well, because a visit without typing would leave the value event untested while recording is off.

I do not want to pin the complete text of the third visit. It depends on where the click puts the caret in a value that two earlier visits have changed, and that is editing behaviour, not recording. It is enough that the event at index 4 contains "again", which ties the value event to the third visit and not to the silent one. The exact text after one visit remains pinned by the existing test.

The checks for the silent visit rest on what `EnableRecording` promises: the tool is told of events while recording is on. I cannot confirm from the test alone whether the application or the field does the filtering, and the new case does not depend on which it is. The count after the silent visit is a fatal assertion, because otherwise a leak there would also fail the third visit's count and obscure the cause. The comment at the top of the file should mention that events are recorded only while recording is on, since that is now part of what the file tests.

@@ -1,6 +1,7 @@
 // A test tool recording what the user does in a field of a real view: K_App made through the module's
 // class object, the tool set with SetCAS, the field control hosted in the view's layout, and the user's
-// focus, typing and leaving recorded in that order with the field as the event object.
+// focus, typing and leaving recorded in that order with the field as the event object, and only while
+// recording is on.
 #include <string>
 #include <vector>
 
@@ -44,17 +45,29 @@
     std::vector<Event> events;
 };
 
-class FieldRecorderTest : public ClientTest {};
+class FieldRecorderTest : public ClientTest {
+protected:
+    // The tool set and recording on, then the view shown with its field.
+    void ShowRecordedField();
+    // The user clicks into the field, types the text and clicks elsewhere.
+    void VisitField(const char16_t* typed);
+    // The events from `first` to the last are those of one visit, in order.
+    void ExpectVisitRecorded(size_t first);
 
-TEST_F(FieldRecorderTest, TheUsersFocusTypingAndLeavingAreRecordedInOrder) {
+    platform::ComPtr<IKXApp> app;
+    platform::ComPtr<RecordingTool> tool;
+    platform::ComPtr<IKXAutomation> self;  // the field as the event object; keeps `field` alive
+    CKXJGenCtrl* field = nullptr;
+    HWND elsewhere = nullptr;
+};
+
+void FieldRecorderTest::ShowRecordedField() {
     engine.OnMethod(u"PostChanges", [](const Request&) {
         return RpcReply(Set(u"", {{u"Status", u"Completed"}}));
     });
     Start();
     // The tool is there before the view binds its fields.
-    platform::ComPtr<IKXApp> app;
     ASSERT_EQ(kApp.As(&app), S_OK);
-    platform::ComPtr<RecordingTool> tool;
     ASSERT_EQ(platform::CreateComObject(&tool), S_OK);
     ASSERT_EQ(app->SetCAS(static_cast<IDispatch*>(tool.Get())), S_OK);
     ASSERT_EQ(app->EnableRecording(VARIANT_TRUE), S_OK);
@@ -63,29 +76,39 @@
     const platform::ComPtr<IDispatch> hosted = Host(frame, u"k_v1_name", CLSID_KXJGenCtrl);
     platform::ComPtr<IKXJGenCtrl> native;
     ASSERT_EQ(hosted.As(&native), S_OK);
-    auto& field = static_cast<CKXJGenCtrl&>(*native.Get());
-    ASSERT_NE(field.GetControlWindow(), nullptr);
-    field.SetObjectRects(RECT{10, 10, 160, 34}, RECT{10, 10, 160, 34});
+    ASSERT_EQ(hosted.As(&self), S_OK);
+    field = static_cast<CKXJGenCtrl*>(native.Get());
+    ASSERT_NE(field->GetControlWindow(), nullptr);
+    field->SetObjectRects(RECT{10, 10, 160, 34}, RECT{10, 10, 160, 34});
     LayoutLoaded(u"View", u"Account View", frame);
     driver.PumpUntilIdle();
 
-    HWND elsewhere =
+    elsewhere =
         platform::CreateWindowEx(0, u"Edit", u"", WS_CHILD | WS_VISIBLE, 200, 10, 50, 20, tabWindow);
-    driver.Click(field.GetChildWindow(), POINT{2, 2});
+}
+
+void FieldRecorderTest::VisitField(const char16_t* typed) {
+    driver.Click(field->GetChildWindow(), POINT{2, 2});
     driver.PumpUntilIdle();
-    driver.Type(u"delta");
+    driver.Type(typed);
     driver.PumpUntilIdle();
     driver.Click(elsewhere, POINT{2, 2});
     driver.PumpUntilIdle();
+}
 
-    platform::ComPtr<IKXAutomation> self;
-    ASSERT_EQ(hosted.As(&self), S_OK);
-    ASSERT_EQ(tool->events.size(), 3u);
+void FieldRecorderTest::ExpectVisitRecorded(size_t first) {
+    ASSERT_EQ(tool->events.size(), first + 3);
     const AUTO_REQID order[] = {REQID_SETFOCUS, REQID_SETVALUE, REQID_CLEARFOCUS};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(tool->events[i].request, order[i]) << i;
-        EXPECT_EQ(tool->events[i].object, self.Get()) << i;
+        EXPECT_EQ(tool->events[first + i].request, order[i]) << first + i;
+        EXPECT_EQ(tool->events[first + i].object, self.Get()) << first + i;
     }
+}
+
+TEST_F(FieldRecorderTest, TheUsersFocusTypingAndLeavingAreRecordedInOrder) {
+    ASSERT_NO_FATAL_FAILURE(ShowRecordedField());
+    VisitField(u"delta");
+    ASSERT_NO_FATAL_FAILURE(ExpectVisitRecorded(0));
     EXPECT_EQ(tool->events[1].setValue, u"deltaAlpha");
 
     // The test tool reads the field through the automation the applet set up, and walks up to it.
@@ -99,5 +122,21 @@
     EXPECT_EQ(appletName.bstrVal().Text(), u"Account Form");
 }
 
+TEST_F(FieldRecorderTest, AShownFieldIsRecordedOnlyWhileRecordingIsOn) {
+    ASSERT_NO_FATAL_FAILURE(ShowRecordedField());
+    VisitField(u"on");
+    ASSERT_NO_FATAL_FAILURE(ExpectVisitRecorded(0));
+
+    ASSERT_EQ(app->EnableRecording(VARIANT_FALSE), S_OK);
+    VisitField(u"off");
+    ASSERT_EQ(tool->events.size(), 3u);
+
+    // The view is not shown anew: the switch alone brings the events back.
+    ASSERT_EQ(app->EnableRecording(VARIANT_TRUE), S_OK);
+    VisitField(u"again");
+    ASSERT_NO_FATAL_FAILURE(ExpectVisitRecorded(3));
+    EXPECT_NE(tool->events[4].setValue.find(u"again"), std::u16string::npos);
+}
+
 }  // namespace
 }  // namespace facestest
